The functions this plug-in module exports are called through a C interface whose only failure signal is the result 0. Today a standard C++ exception raised while one of them runs, for instance during the first construction of the plug-in or when a lock cannot be taken, leaves through that interface, and a C caller has no means to handle it. Make every export report such an exception as an ordinary failure by returning 0. Results of calls that do not throw must stay as they are, and a failed first construction must not prevent a later call from succeeding.

The exports are plain C functions, and the access library finds them by name in a loaded module. Their documented contract is small: 1 means success and 0 means failure. Behind each of them stands C++ code that can fail in a second way, by throwing. At the moment nothing at this boundary translates the second kind of failure into the first, because every export returns the result of a direct call.

There are at least two places where a throw is realistic. The function `plugin()` builds the `Plugin` on first use, so any export that calls it may run a constructor. The `Plugin` class also holds two `std::mutex` members, and `std::mutex::lock` is specified to throw `std::system_error` when it cannot take the lock. A `std::bad_alloc` from an allocation deeper in the core is possible as well, although I would have to check how much the core allocates.

What happens to such an exception today depends on the caller. If the caller's frames carry unwind information and somebody further up catches it, the exception travels through C code that never expected it and skips whatever cleanup that code had planned. If nobody catches it, `std::terminate` ends the whole process. A user interface that only wanted to know whether a reboot request worked should not face either outcome.

The file that defines the C exports is the right place for the translation. The core methods are ordinary C++, and tests may construct a `Plugin` directly, where an exception is a perfectly good signal. Only the C boundary makes it unacceptable. I therefore leave the core alone and put one barrier in the anonymous namespace, a small function template called `guarded`, which runs a callable, returns its result, and returns 0 when a standard exception arrives.

I considered writing a try block in each export. That would repeat the same handler 21 times, and the next export somebody adds could easily lack it. A macro would avoid the repetition but hide the control flow. Marking the exports `noexcept` is no answer either, since it turns every escape into a certain `std::terminate`, and it would also disagree with the declarations in `vkcp_wlsg.h`. A template that takes a lambda keeps each export a single readable statement.

One detail decides whether the barrier really works: the call to `plugin()` has to happen inside the lambda. If an export fetched the reference first and passed it to `guarded`, a constructor that throws would still escape. With `return guarded([&] { return plugin().reboot(timeoutMs); });` both the construction and the method call run inside the try block.

Construction failure also raises the question of what the next call meets. The language answers it: when the initialisation of a function static throws, the static counts as not initialised, and the next pass through the declaration tries again. `io` is declared before `instance`, so if only `instance` fails, `io` remains built and is reused. Nothing has to be reset by hand, but this property now matters to callers, so the comment above `plugin()` should state it.

The next decision is what to catch. A bare `catch (...)` looks more complete, but on Linux with glibc the cancellation of a thread is implemented as a forced unwind that passes through such handlers. A handler that swallows it without rethrowing makes the runtime abort the process. Router operations wait for replies, so a caller that cancels a waiting thread is conceivable. I catch `const std::exception &`, which covers the standard library's own failures, and let anything else unwind as it does now.

`GetDllInfo` differs from the others because it calls a static of `Plugin` and must not build the object. It still goes through C++ code, including `moduleFamily()`, so it gets the same barrier, with a lambda that does not mention `plugin()`. The probe therefore remains free of construction. In `VkcpSetNetWorkStatus` the `Session` holds only integers, so filling it cannot throw, and only the final call needs to be guarded.

Take `InitModule()` as a first example, with the construction of `Plugin` throwing `std::system_error`. Under the present code the exception leaves `InitModule` and the caller receives no value at all. Under the new code `guarded` catches it and the caller receives 0. If the caller tries `InitModule()` again and construction succeeds this time, it receives whatever `initModule` returns, so 1 when that method succeeds.

As a second example, take `VkcpGetWanStatus(1, &connType, 3000)`. When the method returns 1, the export returns 1 both before and after, with the same three arguments reaching the method. When a lock inside throws, the present export lets the exception out, while the new one returns 0. The caller should then ignore `connType`, as after any other failure. A record may be partly filled at that point, and the barrier makes no attempt to restore it.

A 0 that comes from an exception looks the same as a 0 that comes from a router that did not answer. I accept that, because the interface has no third value and inventing one could break callers that compare with 0 or 1. It also means that 0 from `VkcpReboot` does not prove that the router received nothing, since a throw may come after the request went out. The locks inside the core are probably held by scoped guards, which release them during unwinding; that still has to be checked, because a lock left held would block the following call.

A test should pin down the translation and the pass-through separately. For the first, a module whose `moduleFamily()` throws a `std::runtime_error` on its first call is enough: `InitModule()` must return 0, and a second call, with the function now returning a family, must give the normal result. `GetDllInfo` can be checked with the same trick. For the second, the existing checks of successful and failed operations should hold without any modification, because a result that is returned normally is handed on untouched.

@@ -1,7 +1,10 @@
 // The C exports of a plug-in module: one Plugin of the module's family for
 // the life of the loaded module, bound to the codec library the whole process
-// shares.
+// shares. No standard exception leaves an export: callers are C, so it becomes
+// the failure result 0 that vkcp_wlsg.h documents.
 #include "vkcp_wlsg.h"
+
+#include <exception>
 
 #include "module_family.h"
 #include "vkcp2.h"
@@ -36,11 +39,30 @@
 
 // Both objects are built on the first call from any export, io before instance, so the Plugin
 // never sees an unbuilt PacketIo; being function statics, they are destroyed in reverse order at
-// unload, io last.
+// unload, io last. When building one of them throws, that object stays unbuilt and the next call
+// tries again.
 Plugin &plugin() {
     static CodecPacketIo io;
     static Plugin instance(io, moduleFamily());
     return instance;
+}
+
+// What an export returns when its work ended in an exception.
+constexpr int kFailure = 0;
+
+// The barrier between C++ and the C callers: runs the work of one export and returns its result,
+// or kFailure when it throws a standard exception. Call plugin() inside the operation, never
+// before it, so that a failed construction is caught as well.
+//
+// Other exceptions pass on. The forced unwinding of a cancelled thread is one of them, and a
+// handler that swallowed it would abort the process.
+template <typename Operation>
+int guarded(Operation &&operation) {
+    try {
+        return operation();
+    } catch (const std::exception &) {
+        return kFailure;
+    }
 }
 
 } // namespace
@@ -48,13 +70,14 @@
 extern "C" {
 
 // Calls a static of Plugin with the family alone, so answering this query does not build the
-// Plugin.
+// Plugin. The guarded operation must not call plugin() for the same reason.
 WLSG_API int GetDllInfo(NetDllInfo *entry) {
-    return Plugin::getDllInfo(entry, moduleFamily());
+    return guarded([&] { return Plugin::getDllInfo(entry, moduleFamily()); });
 }
 
+// Returns 0 as well when the Plugin cannot be built; the caller may try again.
 WLSG_API int InitModule(void) {
-    return plugin().initModule();
+    return guarded([] { return plugin().initModule(); });
 }
 
 // Packs the six C arguments into a fresh Session for each call; port and address values pass on
@@ -68,67 +91,68 @@
     session.localPort = localPort;
     session.localAddr = localAddr;
     session.socket = socket;
-    return plugin().setNetWorkStatus(session);
+    return guarded([&] { return plugin().setNetWorkStatus(session); });
 }
 
 // The wait argument is dropped, since heartBeat takes none.
 WLSG_API int VkcpHeartBeat(int /*timeoutMs*/) {
-    return plugin().heartBeat();
+    return guarded([] { return plugin().heartBeat(); });
 }
 WLSG_API int VkcpReboot(int timeoutMs) {
-    return plugin().reboot(timeoutMs);
+    return guarded([&] { return plugin().reboot(timeoutMs); });
 }
 WLSG_API int VkcpSave(int timeoutMs) {
-    return plugin().save(timeoutMs);
+    return guarded([&] { return plugin().save(timeoutMs); });
 }
 WLSG_API int VkcpSetConfigEnd(int timeoutMs) {
-    return plugin().setConfigEnd(timeoutMs);
+    return guarded([&] { return plugin().setConfigEnd(timeoutMs); });
 }
 
 // Every remaining export forwards its arguments as given to the Plugin method of the same name and
-// returns that method's result unchanged.
+// returns that method's result unchanged, or 0 when the method throws a standard exception. An
+// output record may then be partly filled.
 WLSG_API int VkcpGetBasicInfo(int index, BasicInfo *info, int timeoutMs) {
-    return plugin().getBasicInfo(index, info, timeoutMs);
+    return guarded([&] { return plugin().getBasicInfo(index, info, timeoutMs); });
 }
 WLSG_API int VkcpGetWlsBasicInfo(int index, WlsBasicInfo *info, int timeoutMs) {
-    return plugin().getWlsBasicInfo(index, info, timeoutMs);
+    return guarded([&] { return plugin().getWlsBasicInfo(index, info, timeoutMs); });
 }
 WLSG_API int VkcpGetWlsAdvInfo(int index, WlsAdvInfo *info, int timeoutMs) {
-    return plugin().getWlsAdvInfo(index, info, timeoutMs);
+    return guarded([&] { return plugin().getWlsAdvInfo(index, info, timeoutMs); });
 }
 WLSG_API int VkcpGetWlsAllInfo(int index, WlsAllInfo *info, int timeoutMs) {
-    return plugin().getWlsAllInfo(index, info, timeoutMs);
+    return guarded([&] { return plugin().getWlsAllInfo(index, info, timeoutMs); });
 }
 WLSG_API int VkcpGetWanStatus(int index, int32_t *connType, int timeoutMs) {
-    return plugin().getWanStatus(index, connType, timeoutMs);
+    return guarded([&] { return plugin().getWanStatus(index, connType, timeoutMs); });
 }
 WLSG_API int VkcpGetLanStatus(LanStatus *status, int timeoutMs) {
-    return plugin().getLanStatus(status, timeoutMs);
+    return guarded([&] { return plugin().getLanStatus(status, timeoutMs); });
 }
 WLSG_API int VkcpGetMacAddr(int index, int factory, char *mac, int timeoutMs) {
-    return plugin().getMacAddr(index, factory, mac, timeoutMs);
+    return guarded([&] { return plugin().getMacAddr(index, factory, mac, timeoutMs); });
 }
 WLSG_API int VkcpGetPhLinkStatus(int index, int32_t *link, int timeoutMs) {
-    return plugin().getPhLinkStatus(index, link, timeoutMs);
+    return guarded([&] { return plugin().getPhLinkStatus(index, link, timeoutMs); });
 }
 WLSG_API int VkcpGetLogicLinkStatus(int index, int32_t *link, int timeoutMs) {
-    return plugin().getLogicLinkStatus(index, link, timeoutMs);
+    return guarded([&] { return plugin().getLogicLinkStatus(index, link, timeoutMs); });
 }
 
 WLSG_API int VkcpSetBasicInfo(int index, BasicInfo *info, int timeoutMs) {
-    return plugin().setBasicInfo(index, info, timeoutMs);
+    return guarded([&] { return plugin().setBasicInfo(index, info, timeoutMs); });
 }
 WLSG_API int VkcpSetWlsBasicInfo(int index, WlsBasicInfo *info, int timeoutMs) {
-    return plugin().setWlsBasicInfo(index, info, timeoutMs);
+    return guarded([&] { return plugin().setWlsBasicInfo(index, info, timeoutMs); });
 }
 WLSG_API int VkcpSetWlsAllInfo(int index, WlsAllInfo *info, int timeoutMs) {
-    return plugin().setWlsAllInfo(index, info, timeoutMs);
+    return guarded([&] { return plugin().setWlsAllInfo(index, info, timeoutMs); });
 }
 WLSG_API int VkcpCloneMacAddr(int index, const char *mac, int timeoutMs) {
-    return plugin().cloneMacAddr(index, mac, timeoutMs);
+    return guarded([&] { return plugin().cloneMacAddr(index, mac, timeoutMs); });
 }
 WLSG_API int VkcpSetWanConn(int index, int value, int timeoutMs) {
-    return plugin().setWanConn(index, value, timeoutMs);
+    return guarded([&] { return plugin().setWanConn(index, value, timeoutMs); });
 }
 
 } // extern "C"
